Two of the fontconfig tests, one for session scope and one for process scope, each spell out the same preparation: two different fonts under one file name in separate folders. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

`OtherApplicationsSeeTheFontsUntilTheyAreSwitchedOff` and `UnregisteringOneKeepsTheOthers` both open with the same four statements. They build `first` from `a/Font.ttf` and `second` from `b/Font.ttf` under the session root, then copy `system_font()` to the one and `other_system_font()` to the other. Only the session test says why the paths look like that, in a trailing comment about the same name, other folder and other font. Someone changing the process test could give the files different names without noticing that the collision is deliberate.

I move the four statements into `copy_two_fonts`, which takes the session and returns both paths as a pair, with the reason stated above it. Each test unpacks the pair into `first` and `second`, so the statements that follow read as they do now. A gtest fixture class would also work, but it would take the session out of the test bodies and turn both tests into `TEST_F`, which is more machinery than two paths deserve. I also keep the helper from creating the session itself. The temporary folder is removed when its owner goes, so a session local to the helper would take the fonts with it before the test could register them.

With a session root of `/tmp/s`, both tests get `/tmp/s/a/Font.ttf` and `/tmp/s/b/Font.ttf` today, holding DejaVuSans and DejaVuSansMono respectively. The helper returns the same two strings in the same order and writes the same contents. The order matters, because both tests register `first` before `second`, and a swapped pair would probably still pass while exchanging which font each name stands for.

The bindings are const, which suits `register_font`, since it takes its path by const reference. Building a `std::set` from them still deduces `std::string` elements, so comparisons against sets of paths keep compiling. No new test is needed, because the two tests themselves exercise the helper.

@@ -147,12 +147,19 @@
   return files;
 }
 
+// Puts two different fonts into the session's root and returns their paths. They share a file name
+// and differ in the folder, so a manager that goes by the name alone would mix them up.
+std::pair<std::string, std::string> copy_two_fonts(const SessionFolders& session) {
+  std::string first = session.root() / "a/Font.ttf";
+  std::string second = session.root() / "b/Font.ttf";
+  test::copy_font(test::system_font(), first);
+  test::copy_font(test::other_system_font(), second);
+  return {first, second};
+}
+
 TEST(FontconfigSession, OtherApplicationsSeeTheFontsUntilTheyAreSwitchedOff) {
   SessionFolders session;
-  std::string first = session.root() / "a/Font.ttf";
-  std::string second = session.root() / "b/Font.ttf";  // same name, other folder, other font
-  test::copy_font(test::system_font(), first);
-  test::copy_font(test::other_system_font(), second);
+  const auto [first, second] = copy_two_fonts(session);
   FontconfigFontManager fonts;
   std::string folder = session_font_folder();
 
@@ -313,10 +320,7 @@
 // the rest have to be put back.
 TEST(FontconfigProcess, UnregisteringOneKeepsTheOthers) {
   SessionFolders session;
-  std::string first = session.root() / "a/Font.ttf";
-  std::string second = session.root() / "b/Font.ttf";
-  test::copy_font(test::system_font(), first);
-  test::copy_font(test::other_system_font(), second);
+  const auto [first, second] = copy_two_fonts(session);
   FontconfigFontManager fonts;
   ASSERT_TRUE(fonts.register_font(first, FontScope::process));
   ASSERT_TRUE(fonts.register_font(second, FontScope::process));
